The bank settlement dialog shows one net total under its grid and does not say what it is made of. A clerk who settles titles of several species has to add up the rows by hand to check the number of titles, the additions and deductions, or the share of each species, and the label beside the total never gets a value. Show the title count and the sum of each amount column under the grid, and show the composition of the total by species. Both must follow when a title is modified or excluded, so that mistakes are noticed before the settlement is recorded.

The dialog settles a group of titles with one bank movement, so the clerk's main check before confirming is whether the group is right. Today the grid lists species, number, gross, additions, deductions and net for each title, but it has no sums under the columns. Row 9 of the layout holds Label9, captioned "Total", and that single figure is all the clerk can compare with a bank statement or a paper list.

The same row also holds Label14, in columns 3 to 5. The constructor creates it and places it, but no handler ever gives it a value, so it probably stays at the placeholder it starts with. That label is a natural home for an explanation of the total, and using it means the class needs no new member, which matters because the header stays as it is.

Two questions are open when the total looks wrong. The first is which column is off, and the sum of each column answers it. The second is which kind of title is off, and that needs the rows grouped by CODIGO_ESPECIE. The two answers need different means, because the grid can sum a column but has nothing that groups rows.

For the column sums I use what the platform grid already offers. GridColumn has a summary and a summaryFormat, and DBGrid can show a footer. Computing these sums here and adding more labels below the grid would duplicate that and would lose the alignment with the columns. So the four amount columns get Summary::Sum, NUMERO_TITULO gets Summary::Count, and the footer is made visible. The masks of the cells themselves stay as they are.

For the grouping I walk the rows of Q_Work_Recebimento. Moving through them with first and next would change the current row and fire scroll events, and the grid follows that row. DataSet::valueAt reads a visible row without moving the data set, so the selection is left alone. It takes a field index instead of a name, so I find the index by comparing addresses with the field that fieldByName returns. This leaves name matching to the data set and keeps its exception for an absent field.

Another option is a second query with GROUP BY on the work table. I decide against it because the rows are already in memory once the query is open, and the SQL would have to repeat what R::SqlTrabalho already knows about the work rows. Grouping the rows that were just read also guarantees that the composition describes the same rows as the grid.

The place to refresh is reabre. It closes and reopens the work query and then calls Total, and the dialog uses it both when it is shown and after a title is modified or excluded. Calling MostraComposicao there covers those cases at once. I do not put the call inside Total, because the class documents that function as the sum of the net values into Label9, and it is public. It should keep meaning exactly that.

Take three rows in this order. A DP title has gross 1.000,00, additions 20,00, no deductions and net 1.020,00. A CH title has gross 300,00 and net 300,00. A second DP title has gross 500,00, deductions 10,00 and net 490,00. With the present lines the clerk sees the three rows and a total that should read 1.810,00, and nothing more.

With the new lines the footer reads 3 under the title number, then 1.800,00, 20,00, 10,00 and 1.810,00 under the amounts. Label14 reads "DP: 2 títulos, 1.510,00; CH: 1 título, 300,00". Its tooltip has one line per species, and the DP line says gross 1.500,00, additions 20,00, deductions 10,00 and net 1.510,00. If the clerk then excludes the CH title, the label becomes "DP: 2 títulos, 1.510,00".

The groups appear in the order in which their species first occur in the grid, so the text can be compared with the rows from top to bottom. The two DP titles above fall into one group although a CH title stands between them. I trim the code before comparing, so that padding in a fixed-width column does not split a species in two. A title with a blank code is still counted, under "sem espécie", because dropping it would make the parts disagree with the total.

An empty work table needs its own path, since the clerk can exclude the last title. SomaPorEspecie returns no groups before it looks up any field, the label falls back to "-", and the tooltip is cleared. Without clearing the tooltip, it would go on describing titles that are no longer there.

The label can now hold a long text when many species are mixed. I give it a row of its own below the total, with the caption "Composição" and columns 1 to 5, and I turn on word wrap so that it grows downwards instead of widening the dialog. It is also set to plain text, so a code containing markup characters is shown as it is. The footer and the extra row take height from the grid, so the initial height goes from 480 to 520.

There is one difference in source that is worth keeping in mind. The composition adds the VALOR_LIQUIDO values of the rows that were read, while the figure in Label9 is worked out separately, probably straight from the work table. The two should agree, since both are refreshed by the same call to reabre. The sums use the long mask "#,###,###,##0.00", so that a sum larger than a single title is still written with its separators.

A test should fill the work table with the three rows above, show the form, and check the text of Label14, its tooltip and DBGrid::footerText for the count and amount columns. It should then exclude one title and check that the label and the footer follow, and exclude the rest to check the "-" and the empty tooltip. The footer is filled by the grid's model, whose changes are coalesced until the event loop runs, so the test has to process events or call sync before reading it. It is also worth checking that the grid's current row is the same before and after the composition is worked out.

@@ -4,8 +4,9 @@
  * constructor builds and wires the widgets once; FormShow then loads the defaults of the
  * settlement type at each show, so tipoBaixa, empresa, operacao and devolucao must be set before
  * the form is shown. The exit handlers turn typed codes into keys and descriptions, and the grid
- * buttons change the work rows and reread them through reabre. B_OKClick repeats the account and
- * document checks before it records anything.
+ * buttons change the work rows and reread them through reabre. The grid's footer and the
+ * composition by species explain the total, and they follow the work rows at each reread.
+ * B_OKClick repeats the account and document checks before it records anything.
  */
 #include "receivables/U_Recebimento_Titulo_Banco.h"
 
@@ -27,6 +28,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui = kavra::ui;
 namespace R = RecebimentoTitulo;
@@ -37,6 +42,88 @@
 TF_Recebimento_Titulo_Banco *F_Recebimento_Titulo_Banco = nullptr;
 
 namespace {
+
+// The mask of every sum that explains the total: the grid's footer and the composition.
+QString MascaraSoma() { return QStringLiteral("#,###,###,##0.00"); }
+
+QString TextoSoma(double valor) { return kavra::ptbr::formatFloat(MascaraSoma(), valor); }
+
+// An amount column with its sum over the work rows in the grid's footer.
+ui::GridColumn ComSoma(ui::GridColumn coluna) {
+    coluna.summary = ui::Summary::Sum;
+    coluna.summaryFormat = MascaraSoma();
+    return coluna;
+}
+
+// A column with the number of work rows in the grid's footer.
+ui::GridColumn ComContagem(ui::GridColumn coluna) {
+    coluna.summary = ui::Summary::Count;
+    coluna.summaryFormat = QStringLiteral("#,##0");
+    return coluna;
+}
+
+// What the work rows of one title species add up to.
+struct ParcelaEspecie {
+    QString especie;
+    int titulos = 0;
+    double bruto = 0, acrescimos = 0, descontos = 0, liquido = 0;
+};
+
+// The position of a field, as valueAt wants it. The data set itself matches the name, and
+// fieldByName throws when there is no such field.
+int IndiceCampo(kavra::db::Query &consulta, const QString &nome) {
+    const auto *campo = &consulta.fieldByName(nome);
+    int indice = 0;
+    while (&consulta.field(indice) != campo) ++indice;
+    return indice;
+}
+
+// Groups the work rows by species, in the order in which the species first appear in the grid. The
+// rows are read with valueAt, so the selected row does not move.
+QList<ParcelaEspecie> SomaPorEspecie(kavra::db::Query &trabalho) {
+    QList<ParcelaEspecie> parcelas;
+    if (trabalho.isEmpty()) return parcelas;
+    const int especie = IndiceCampo(trabalho, QStringLiteral("CODIGO_ESPECIE"));
+    const int bruto = IndiceCampo(trabalho, QStringLiteral("VALOR_BRUTO"));
+    const int acrescimos = IndiceCampo(trabalho, QStringLiteral("ACRESCIMOS"));
+    const int descontos = IndiceCampo(trabalho, QStringLiteral("DESCONTOS"));
+    const int liquido = IndiceCampo(trabalho, QStringLiteral("VALOR_LIQUIDO"));
+    const int linhas = trabalho.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString codigo = trabalho.valueAt(linha, especie).toString().trimmed();
+        auto parcela = std::find_if(parcelas.begin(), parcelas.end(),
+                                    [&codigo](const ParcelaEspecie &p) { return p.especie == codigo; });
+        if (parcela == parcelas.end()) {
+            ParcelaEspecie nova;
+            nova.especie = codigo;
+            parcelas.append(nova);
+            parcela = parcelas.end() - 1;
+        }
+        ++parcela->titulos;
+        parcela->bruto += trabalho.valueAt(linha, bruto).toDouble();
+        parcela->acrescimos += trabalho.valueAt(linha, acrescimos).toDouble();
+        parcela->descontos += trabalho.valueAt(linha, descontos).toDouble();
+        parcela->liquido += trabalho.valueAt(linha, liquido).toDouble();
+    }
+    return parcelas;
+}
+
+// Writes the composition of the total: title count and net value of each species in the label, all
+// the amounts of each species in its tooltip. Without work rows the label shows "-".
+void MostraComposicao(QLabel *etiqueta, kavra::db::Query &trabalho) {
+    QStringList resumo, detalhe;
+    const QList<ParcelaEspecie> parcelas = SomaPorEspecie(trabalho);
+    for (const ParcelaEspecie &p : parcelas) {
+        // A title without a species still counts, or the parts would not add up to the total.
+        const QString nome = p.especie.isEmpty() ? QStringLiteral("sem espécie") : p.especie;
+        const QString unidade = p.titulos == 1 ? QStringLiteral("título") : QStringLiteral("títulos");
+        resumo << QStringLiteral("%1: %2 %3, %4").arg(nome, QString::number(p.titulos), unidade, TextoSoma(p.liquido));
+        detalhe << QStringLiteral("%1: bruto %2, acréscimos %3, descontos %4, líquido %5")
+                       .arg(nome, TextoSoma(p.bruto), TextoSoma(p.acrescimos), TextoSoma(p.descontos), TextoSoma(p.liquido));
+    }
+    etiqueta->setText(resumo.isEmpty() ? QStringLiteral("-") : resumo.join(QStringLiteral("; ")));
+    etiqueta->setToolTip(detalhe.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -51,11 +138,13 @@
     auto *corpo = new QWidget(this);
     auto *g = new QGridLayout(corpo);
     DBGrid1 = new ui::DBGrid(corpo, QStringLiteral("DBGrid1"));
-    DBGrid1->setColumns({ColunaLeitura("CODIGO_ESPECIE", "Espécie", 6), ColunaLeitura("NUMERO_TITULO", "Título", 12),
-                         ColunaLeitura("VALOR_BRUTO", "Bruto", 11, QStringLiteral("##,###,##0.00")),
-                         ColunaLeitura("ACRESCIMOS", "Acréscimos", 11, QStringLiteral("##,###,##0.00")),
-                         ColunaLeitura("DESCONTOS", "Descontos", 11, QStringLiteral("##,###,##0.00")),
-                         ColunaLeitura("VALOR_LIQUIDO", "Líquido", 11, QStringLiteral("##,###,##0.00"))});
+    DBGrid1->setColumns({ColunaLeitura("CODIGO_ESPECIE", "Espécie", 6),
+                         ComContagem(ColunaLeitura("NUMERO_TITULO", "Título", 12)),
+                         ComSoma(ColunaLeitura("VALOR_BRUTO", "Bruto", 11, QStringLiteral("##,###,##0.00"))),
+                         ComSoma(ColunaLeitura("ACRESCIMOS", "Acréscimos", 11, QStringLiteral("##,###,##0.00"))),
+                         ComSoma(ColunaLeitura("DESCONTOS", "Descontos", 11, QStringLiteral("##,###,##0.00"))),
+                         ComSoma(ColunaLeitura("VALOR_LIQUIDO", "Líquido", 11, QStringLiteral("##,###,##0.00")))});
+    DBGrid1->setFooterVisible(true);
     DBGrid1->setDataSource(&DS_Recebimento_Titulo);
     DBGrid1->setReadOnly(true);
     g->addWidget(new QLabel(QStringLiteral("Títulos Selecionados"), corpo), 0, 0, 1, 6);
@@ -81,6 +170,10 @@
     DateEdit1 = NovaData(corpo, QStringLiteral("DateEdit1"));
     Label9 = etiqueta("Label9");
     Label14 = etiqueta("Label14");
+    // Holds the composition of the total, which grows with the number of species: it wraps instead
+    // of widening the form.
+    Label14->setTextFormat(Qt::PlainText);
+    Label14->setWordWrap(true);
 
     Rotulo(g, 6, 0, QStringLiteral("Histórico"), Edit5);
     g->addWidget(Edit5, 6, 1);
@@ -95,10 +188,11 @@
     g->addWidget(DateEdit1, 8, 4);
     Rotulo(g, 9, 0, QStringLiteral("Total"), Label9);
     g->addWidget(Label9, 9, 1);
-    g->addWidget(Label14, 9, 3, 1, 3);
+    Rotulo(g, 10, 0, QStringLiteral("Composição"), Label14);
+    g->addWidget(Label14, 10, 1, 1, 5);
     g->setColumnStretch(5, 1);
     FormLayout->addWidget(corpo, 1);
-    resize(620, 480);
+    resize(620, 520);
 
     Detalhe = new TF_Recebimento_Titulo_Banco_Detalhe(this);
     // editingFinished fires on Enter as well as on loss of focus, so a handler bound here can run
@@ -130,13 +224,14 @@
     };
 }
 
-// Closing and reopening makes the grid show the current work rows, and the total is refreshed with
-// it. The reopened query does not keep the selected row, so a caller that needs it must locate it
-// again.
+// Closing and reopening makes the grid show the current work rows, and the total and its
+// composition by species are refreshed with it. The reopened query does not keep the selected row,
+// so a caller that needs it must locate it again.
 void TF_Recebimento_Titulo_Banco::reabre() {
     Q_Work_Recebimento.close();
     Q_Work_Recebimento.open();
     Total();
+    MostraComposicao(Label14, Q_Work_Recebimento);
 }
 
 void TF_Recebimento_Titulo_Banco::Total() {
